The layout tests check the command row's colours only in part. They leave one of the four captions unchecked, and they try only configured faces, not a face text that is no colour or the default negative face. The contrast arithmetic that the caption checks rely on is not tested here either. Please cover these cases, including backgrounds where black and white are close rivals, and confirm that a text accepted as a colour is the face the row gets. An unreadable caption should fail a test before a user meets it. The existing checks must stay.

The caption test resolves the command row's colours for three faces and then looks at three of the four captions. It demands a contrast of at least 4.5 for `c.text[0]` and `c.text[1]`, and it demands that `c.text[2]` is the red the settings give. Nothing asks about `c.text[3]`, which is the Copy caption according to the comment on `CommandColours`. The test never sets a colour for that caption, so it has to read on the face just as the first two do.

Take the face "000128128" as an example. White on it has a contrast of about 4.77 and black about 4.40, so the first two captions have to be white to reach 4.5. If the fourth caption came out black, or in the palette's own text colour, the present checks would still pass. With the fourth index in the loop, a black Copy caption fails at 4.40, and the message still names the face.

The faces tried today are a dark blue, a pale yellow and that teal. A middle grey is a useful addition because a careless brightness rule easily goes wrong there. On "128128128" white reaches only about 3.95, while black reaches about 5.32. A rule that treats the grey as dark and picks white would satisfy the three present faces and fail this one. The red given for the third caption still has to stand on the grey, whatever its contrast, because a colour from the file is not corrected.

All of this rests on `ui::ContrastRatio`, which the caption test uses as its yardstick without checking it. If that function returned values that are too high, the 4.5 bound would pass for captions nobody can read. Its header promises a range from 1 for equal colours to 21 for black on white, so I pin both ends. I also ask for 21 with the two colours swapped, because callers should not have to know which argument is the background. The function works in floating point, so I allow a tolerance of 1e-3.

`ui::ContrastingText` promises black or white, whichever reads better. A few hand-picked backgrounds would probably miss the shades where the choice flips, so I go through all 256 greys and all 256 pure reds. For each shade, the contrast of the chosen text must match the better of black and white, and it must also reach 4.5. The second condition can always be met: the contrasts of black and white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Full red shows why the reds belong in the sweep, because black gives about 5.25 there and white only about 4.00, although many people would choose white by eye.

I compare contrast values in that sweep instead of writing down the expected colour for every shade. A table of expected colours would only repeat the rule in another form, and it would be awkward near the point where the two choices are almost equal. The comparison states the promise directly, and a failure prints the name of the shade.

The settings have two further branches that the caption test does not enter, because every face it uses is nine digits. The first is a face text that is no colour, for which the header promises the palette's face. I build the palette from a single colour, once dark and once light, so that its button and window colours agree and the expected face is unambiguous. None of the four captions has a colour in that case, so each of them must reach 4.5 on the palette's face.

The second branch is a negative face, which is also the default in `store::Settings`. The header says it selects the palette's title-bar colours for the face and all the captions. I do not want to fix which palette roles those are, because the header does not name them. Instead I resolve the default settings, set all four caption texts to "255000000", resolve again with the same palette, and require the same face and the same captions. If the caption settings leaked through, red would appear and the comparison would fail.

The table-driven `colourText` test stops at the parsed value, which leaves open whether the command row uses the same reading. For each row that parses, I also put the text in as the face setting and compare the resolved face with the parsed colour. This reuses the rows of the existing table. Rows that do not parse need no such step, since they may be either negative or malformed and those two cases have their own tests.

The number 4.5 would now be needed in three tests, so I give it one name with a comment that says where it comes from. The sweep needs `std::max`, so `<algorithm>` is included explicitly. The comment at the top of the file should mention contrast as well, because the file now tests it directly. The first two caption checks keep their bound and simply move into the loop.

Only the tests change, so the program behaves as before. I rely on the header comments for the palette fallback and for the negative face, and I assert nothing beyond what they promise. Which setting feeds which caption is one thing I leave alone: the existing check fixes it for the third caption, and the headers do not spell it out for the others.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orlo developers
-// The window geometry arithmetic, reachable corners and the command row's colour settings.
+// The window geometry arithmetic, reachable corners, the command row's colour settings and the
+// contrast its captions need.
 #include "support/MainHarness.h"
 #include "ui/common/Colours.h"
 #include "ui/common/Windows.h"
 #include "ui/main/MainGeometry.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+// The least contrast at which text of ordinary size counts as readable (WCAG, level AA).
+constexpr double kReadable = 4.5;
 
 class LayoutTest : public QObject
 {
@@ -55,6 +61,32 @@
         QCOMPARE(
             c ? QStringLiteral("%1 %2 %3").arg(c->red()).arg(c->green()).arg(c->blue()) : QStringLiteral("-"),
             f["rgb"]);
+        if (c) { // as the face setting, the same text gives the command row that colour
+            store::Settings s;
+            s.psBtnFaceColor = f["text"].toStdString();
+            QCOMPARE(ui::ResolveCommandColours(s, QPalette(Qt::black)).face, *c);
+        }
+    }
+
+    // The same colour twice gives 1 and black with white 21, whichever of the two comes first.
+    void contrastRatioRunsFromOneToTwentyOne()
+    {
+        const QColor black(Qt::black), white(Qt::white), grey(128, 128, 128);
+        QVERIFY(qAbs(ui::ContrastRatio(grey, grey) - 1) < 1e-3);
+        QVERIFY(qAbs(ui::ContrastRatio(black, white) - 21) < 1e-3);
+        QVERIFY(qAbs(ui::ContrastRatio(white, black) - 21) < 1e-3);
+    }
+
+    // The better of black and white is chosen, and reads, on every shade of grey and of red.
+    void contrastingTextReadsOnEveryShade()
+    {
+        for (int v = 0; v < 256; ++v)
+            for (const QColor &shade : { QColor(v, v, v), QColor(v, 0, 0) }) {
+                const double got = ui::ContrastRatio(shade, ui::ContrastingText(shade));
+                const double best = std::max(
+                    ui::ContrastRatio(shade, Qt::black), ui::ContrastRatio(shade, Qt::white));
+                QVERIFY2(qAbs(got - best) < 1e-3 && got >= kReadable, qPrintable(shade.name()));
+            }
     }
 
     // A stored corner with a grip of the title bar on a screen stays; one off every screen comes to
@@ -79,18 +111,44 @@
             ui::ReachableCorner(QPoint(-5000, -5000), frame, {}), QPoint(-5000, -5000)); // no screen known
     }
 
+    // A face text that is no colour gives way to the palette's face, and every caption reads on it.
+    void aFaceThatIsNoColourTakesThePalettesFace()
+    {
+        for (const QColor &face : { QColor(0, 0, 64), QColor(255, 255, 200) }) {
+            store::Settings s;
+            s.psBtnFaceColor = "not a colour";
+            const ui::CommandColours c = ui::ResolveCommandColours(s, QPalette(face));
+            QCOMPARE(c.face, face);
+            for (const QColor &text : c.text)
+                QVERIFY2(ui::ContrastRatio(c.face, text) >= kReadable, qPrintable(face.name()));
+        }
+    }
+
+    // A negative face takes the title-bar colours for the whole row: caption colours the file gives
+    // do not count then.
+    void aNegativeFaceSetsTheCaptionsToo()
+    {
+        const QPalette palette(QColor(0, 128, 128));
+        store::Settings s; // every colour is -1
+        const ui::CommandColours plain = ui::ResolveCommandColours(s, palette);
+        s.psBtnTextColor = s.psBtnTextColor1 = s.psBtnTextColor2 = s.psBtnTextColor3 = "255000000";
+        const ui::CommandColours given = ui::ResolveCommandColours(s, palette);
+        QCOMPARE(given.face, plain.face);
+        QVERIFY(given.text == plain.text);
+    }
+
     // A caption colour the file does not give reads on the configured face, light or dark, whatever
     // the palette's text colour.
     void captionColoursReadOnAConfiguredFace()
     {
-        for (const char *face : { "000000064", "255255200", "000128128" }) {
+        for (const char *face : { "000000064", "255255200", "000128128", "128128128" }) {
             store::Settings s;
             s.psBtnFaceColor = face;
             s.psBtnTextColor = "not a colour";
             s.psBtnTextColor2 = "255000000";
             const ui::CommandColours c = ui::ResolveCommandColours(s, QPalette(Qt::black));
-            QVERIFY2(ui::ContrastRatio(c.face, c.text[0]) >= 4.5, face);
-            QVERIFY2(ui::ContrastRatio(c.face, c.text[1]) >= 4.5, face);
+            for (const unsigned k : { 0u, 1u, 3u })
+                QVERIFY2(ui::ContrastRatio(c.face, c.text[k]) >= kReadable, face);
             QCOMPARE(c.text[2], QColor(255, 0, 0)); // a colour the file gives stands
         }
     }
